A settings file that an editor saved as UTF-8 with a byte-order mark, or as marked UTF-16, is refused without being told that its encoding is the cause. The error should name that encoding and say how to save the file, because the mark is invisible in most editors.

settings_read_file hands the text to settings_deserialize_detailed and, on a refusal, words the error with user_message(read.error()). The reader does not count a byte-order mark as white space, so a file that begins with one fails before its first brace. user_message receives only the ReadError and not the text, so it cannot tell this case from any other malformed start. The person probably reads that the JSON is invalid at the very beginning, together with advice like kMend's to mend the file or delete it. On screen the file looks correct, so deleting good settings is the likely outcome.

I look at the first bytes of the text in settings_read_file, where the text is at hand, and only once the reader has refused it. The check therefore cannot turn away a file that reads today. Stripping the mark and reading on would be friendlier for UTF-8, but it would make this function accept text that settings_deserialize refuses, and the two are meant to take the same text. It would not help with UTF-16 either. A small table beside the hints keeps the marks and their wording together, in the same form as the Hint entries.

Take the bytes EF BB BF followed by {"port": 9000}. Today the answer is whatever user_message makes of the reader's failure, probably placed at line 1. With the table, it is "the file is saved as UTF-8 with a byte-order mark: save it again as UTF-8 without a byte-order mark". The text {"port": 9000, without a mark matches no entry, so it still goes to user_message and keeps its present wording.

Both byte orders of UTF-16 give the same name, since the remedy is the same. UTF-16 without a mark is not recognised and keeps the present message. The new message carries no line or column, because the fault concerns the whole file. A test should pin the message for each of the three marks, and also that a broken file without a mark is answered as before. It still has to be checked that settings_file.cpp passes the file's bytes on without refusing UTF-16 earlier.

@@ -35,6 +35,18 @@
     Hint{"updateUrl", R"(updateUrl must be an address in quotes, or "" for the channel's own)"},
     Hint{"telemetry", "telemetry must be true or false"},
     Hint{"welcomed", "welcomed must be true or false"},
+};
+
+// Pairs the bytes that some editors put before the text with the encoding they stand for.
+struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array kMarks{
+    Mark{"\xEF\xBB\xBF", "UTF-8 with a byte-order mark"},
+    Mark{"\xFF\xFE", "UTF-16"},
+    Mark{"\xFE\xFF", "UTF-16"},
 };
 
 // Ends the messages that cannot point to a single setting.
@@ -75,7 +87,14 @@
 
 Result<Settings> settings_read_file(std::string_view text) {
     auto read = settings_deserialize_detailed(text);
-    if (!read) return fail(Error(user_message(read.error())));
+    if (!read) {
+        // The reader takes no byte-order mark, and an editor seldom shows one, so it is named here.
+        for (const Mark& mark : kMarks) {
+            if (!text.starts_with(mark.bytes)) continue;
+            return fail("the file is saved as {}: save it again as UTF-8 without a byte-order mark", mark.encoding);
+        }
+        return fail(Error(user_message(read.error())));
+    }
     // The sites are read in a second pass, after the record is accepted, because
     // settings_game_origins counts on text that parses and repeats no key. Its errors are passed
     // on as they are, without going through user_message.
